When recorded data is gathered into minimum-size blocks, a hole in the recording is filled with zero bytes, which is silence only in float and signed formats. Holes should also come out silent for unsigned 8-bit, A-law and µ-law streams, so that dropouts there don't turn into loud offsets.

When `collect` gets a null `data` pointer while gathering blocks, it appends `bytes` zero bytes to `m_pending`. The comment there admits the limit: all-zero bytes are silence in float and signed formats. `Options::sampleSpec` lets a caller ask for any format, though, and the interface promises that holes are filled with silence. In unsigned 8-bit audio the resting value is 0x80, so a zero byte is the most negative sample. In µ-law, zero is the code for the largest negative amplitude, and in A-law it is also far from quiet.

Take an unsigned 8-bit mono stream with a hole of 480 bytes. Today 480 bytes of 0x00 go into `m_pending`, which play as a full negative offset with a click at each end. With the change the same hole becomes 480 bytes of 0x80, which is true silence. For a float stream the fill byte is zero before and after, so the gathered bytes are identical.

I add a small file-local function that maps a sample format to its silence byte: 0x80 for unsigned 8-bit, 0xD5 for A-law, 0xFF for µ-law and zero for the rest. A single byte is enough because these three formats use one byte per sample, and the wider formats are silent at all zeros. `collect` asks the stream for its format through `pa_stream_get_sample_spec`, so the class needs no extra member and the header stays as it is. Refusing these formats when the stream is made would be simpler, but it would take away streams that can otherwise work.

The number of bytes appended does not change, so the comparison with `m_minimumBytes` behaves as before. A test should feed a hole in each of the three formats and check the fill byte, and also check that a float or signed 16-bit hole still gives zeros. The callers probably record in float or signed formats, in which case they notice no difference.

@@ -8,6 +8,21 @@
 #include "Audio/Pulse/PaRecordStream.h"
 
 namespace tx {
+
+namespace {
+
+// The byte that silence consists of in a sample format. The float and signed formats rest at
+// zero, unsigned 8-bit at its midpoint, and A-law and u-law at their codes for zero amplitude.
+char silenceByte(pa_sample_format_t format) {
+    switch (format) {
+        case PA_SAMPLE_U8: return static_cast<char>(0x80);
+        case PA_SAMPLE_ALAW: return static_cast<char>(0xD5);
+        case PA_SAMPLE_ULAW: return static_cast<char>(0xFF);
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 QString describeSampleSpec(const pa_sample_spec& spec) {
     char text[PA_SAMPLE_SPEC_SNPRINT_MAX];
@@ -101,7 +116,9 @@
         const auto* first = static_cast<const char*>(data);
         m_pending.insert(m_pending.end(), first, first + bytes);
     } else {
-        m_pending.insert(m_pending.end(), bytes, 0);  // a hole: silence (all-zero bytes in float and signed formats)
+        // A hole: filled with silence, whose byte value depends on the stream's format.
+        const pa_sample_spec* spec = pa_stream_get_sample_spec(m_stream);
+        m_pending.insert(m_pending.end(), bytes, silenceByte(spec->format));
     }
     if (m_pending.size() < m_minimumBytes) return;
     // All whole frames go out, not just the minimum. With 8-byte frames and a minimum of 3840,
